The demosaic tests take the model's word on whether a frame is written, empty or refused. If the model and a member wrongly refuse the same size, they agree and the test passes. The larger random frames make this worse: either side may come out odd, so most of them are refused by the methods other than mono and compare no pixels. Hold the model to the size rules of the public header, and spell out the expected outcome at the border sizes. Make sure each frame kind gets a larger frame that is really written, while odd sides stay covered.

The tests compare each member with the model, and the model decides what happens to a frame. Its `result` says whether the size is accepted, and its `pixels` says how much is written. The comment at the top of the file describes the consequence: when the model writes nothing, the output is only checked to be untouched. That is the right check for a refused frame, but it relies entirely on the model being right about the refusal.

The weak case is a shared mistake. Suppose both the model and `bayer24rggb` refuse 2x4, perhaps because someone applied the minimum side of 4 from bilinear to the wrong family. The model reports result 0 and no pixels, the member returns 0 and leaves the buffer alone, and the present checks are satisfied. The header says that bayer writes 2x4 in full and returns 1, yet the tests never consult that rule as a separate source.

The larger random frames have a related problem. Width is `4 + rng() % 200` and height is `4 + rng() % 60`, drawn independently, so each is odd about half the time. Only about one frame in four has both sides even. Apart from mono, the header has each method refuse an odd side, so most of these frames check a return code and an untouched buffer. With one frame per kind, some kinds probably never reach a pixel comparison at that scale for a given member, and nothing in the test reports it.

Two example draws show the difference. If the draws reduce to 53 for the width and 20 for the height, the present lines build a 57x24 frame, which bayer refuses because 57 is odd, so no pixel is compared. Under the new formula the same remainders give a width of 4 + 2 * 53 = 110 and a height of 4 + 2 * 20 = 44. Every method accepts that size, and a full-resolution method has 4840 pixels compared.

The repair starts with a second, independent statement of the size rules. I write `contract_outcome`, which takes a member and a size and returns one of three outcomes: written, empty or refused. It follows the header text and does not call the model. The three values are needed because the header separates two ways of writing nothing: an empty frame returns 1 and a refused one returns 0. A simple boolean would lose that distinction.

The rules fall into three families. Mono never refuses, and its outcome depends only on whether `output_pixels` gives a positive count, which already handles the signed 32-bit product. Every other method refuses odd sides first. After that, bilinear, adaptive and laplacian refuse any side below 4, while the tile methods treat a side below 2 as empty. The order matters: 0x3 has an empty side and an odd side, and the header puts the odd rule first, so bayer must return 0 for it.

Negative sides need care in the parity test. In C++ the remainder of -3 by 2 is -1, so comparing the remainder with 1 would miss a negative odd side. I compare it with 0 instead. For mono, -3x-2 gives a product of 6 and is written, while bayer and bilinear refuse it. For -2x-2, mono writes 4 pixels, bayer returns 1 with nothing written, and bilinear refuses. These sizes separate the families well, so they belong in the test table.

In `check`, the comparison with the contract goes right after `room` is computed and before the member is called. It asserts that `want.result` is 0 exactly when the outcome is refused, and that `want.pixels` equals `room` when the frame is written and 0 otherwise. I use ASSERT here because a model that breaks the size rules is not a useful reference for the rest of the frame. The messages name the model as the faulty side, which tells a reader where to start looking. The room itself stays as it is, so a refused call that still writes has a buffer in which it can be noticed.

I considered having `check` use the contract in place of the model's result and pixel count. That would hide a wrong model, because the two would never be compared. I also considered counting written frames in each test and asserting the totals. A total shows that some comparisons happened, but it does not say which size went wrong, and its expected number would change whenever somebody adds a size. Asserting per frame is more direct.

A helper that restates rules can be wrong too, so its answers need fixed points. I add a parameterised test with a small table in which the outcome for mono, the tile methods and the interpolating methods is written out by hand. Each row first checks `contract_outcome` against its literal, then passes the size through `check` with every frame kind. This links the member to the model, the model to the contract and the contract to values that a person can read against the header.

The table holds sizes where the rules change. The row 4x4 is written by every family. The rows 2x4 and 4x2 separate the tile methods from the interpolating ones, and 3x4, 4x3 and 1x1 cover odd sides, which mono still writes. The rows 0x4 and 4x0 are empty for mono and the tile methods but refused by the interpolating methods. Testing both orientations catches a condition that looks at only one side.

For the larger frames I draw both sides as 4 plus an even number, giving widths from 4 to 202 and heights from 4 to 62, and I assert that the size is due to be written. Removing odd sizes completely would weaken the test, since the present draws include them. So each kind also runs the frame with one more column, one more row, and both. Mono writes those three frames and the other methods must refuse them. This makes four frames per kind instead of one, which is a modest cost at these sizes.

The tie and clamp frames are useful only if they are interpolated, so the same written assertion belongs in that loop. The sizes there are described as even and at least 4, and the assertion turns that description into something that fails if a later size breaks it. Because the interpolating family now has a predicate, `is_interpolating`, the list of names for that suite can use it too. It selects the same three methods, and the grouping is then defined in one place.

Two smaller points remain. gtest may print a scoped enum as raw bytes, so I give `Outcome` a `PrintTo` that prints words, and I include `<ostream>` for it. The opening comment of the file also needs a sentence about the header rules, because the model is no longer trusted alone. Nothing here changes what a member is asked to do. The new expectations come from the size rules that the public header already states.

@@ -1,9 +1,12 @@
 // Every demosaic export of the table against the naive model, on random and
 // structured frames of many sizes, with guard bytes after the output and the whole
-// output checked untouched whenever the model writes nothing.
+// output checked untouched whenever the model writes nothing. The model's own result and
+// pixel count are held to the size rules of the public header, so a model and a member
+// that wrongly refuse the same frame do not pass by agreeing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "model/demosaic_model.h"
@@ -25,7 +28,33 @@
     return static_cast<int64_t>(w) * h;
 }
 
-// Runs one member on one frame and compares it with the model.
+// What the public header promises for a frame size: written in full (returns 1), nothing to do
+// (returns 1), or refused (returns 0).
+enum class Outcome { kWritten, kEmpty, kRefused };
+
+// Lets gtest print an outcome as a word.
+void PrintTo(Outcome o, std::ostream *os) {
+    *os << (o == Outcome::kWritten ? "written" : o == Outcome::kEmpty ? "empty" : "refused");
+}
+
+// The methods that share the size rules of bilinear.
+bool is_interpolating(int method) {
+    return method == kt::kBilinear || method == kt::kAdaptive || method == kt::kLaplacian;
+}
+
+// The size rules of the header, worked out without the model.
+Outcome contract_outcome(const kt::Member &m, int32_t w, int32_t h) {
+    // Mono never refuses; only the wrapped product of the sides counts.
+    if (m.method == kt::kMono) return output_pixels(m, w, h) > 0 ? Outcome::kWritten : Outcome::kEmpty;
+    // An odd side is refused even when the other side is empty. The remainder of a negative odd
+    // number is -1, hence the comparison with 0.
+    if (w % 2 != 0 || h % 2 != 0) return Outcome::kRefused;
+    if (is_interpolating(m.method)) return w < 4 || h < 4 ? Outcome::kRefused : Outcome::kWritten;
+    return w < 2 || h < 2 ? Outcome::kEmpty : Outcome::kWritten;
+}
+
+// Runs one member on one frame and compares it with the model, once the model itself has been
+// compared with the size rules.
 void check(const kt::Member &m, const std::vector<uint32_t> &raw, int32_t w, int32_t h, uint32_t seed) {
     SCOPED_TRACE(m.name + " " + std::to_string(w) + "x" + std::to_string(h));
     const model::Image want = model::demosaic(m.method, m.depth, m.pattern, raw, w, h);
@@ -35,6 +64,10 @@
     // writes is then caught by untouched() below, and the guard catches anything written past the
     // room.
     const int64_t room = output_pixels(m, w, h);
+    // The model is held to the header before it serves as the reference for the member.
+    const Outcome due = contract_outcome(m, w, h);
+    ASSERT_EQ(want.result, due == Outcome::kRefused ? 0u : 1u) << "the model's result breaks the size rules";
+    ASSERT_EQ(want.pixels, due == Outcome::kWritten ? room : 0) << "the model's pixel count breaks the size rules";
     kt::Guarded out(static_cast<size_t>(room) * m.channels() * m.sample_bytes(), seed);
     const uint32_t got = m.call(src.data(), w, h, out.data());
     // The result is compared before any early return, so refused and empty frames have their
@@ -104,15 +137,54 @@
     const kt::Member &m = kt::member(GetParam());
     std::mt19937 rng(99 + m.method * 100 + m.depth + m.pattern);
     for (int kind = 0; kind < kt::kFrameKinds; ++kind) {
-        // Width runs from 4 to 203 and height from 4 to 63. Either may come out odd, which check
-        // handles as a refused frame.
-        const int32_t w = 4 + static_cast<int32_t>(rng() % 200), h = 4 + static_cast<int32_t>(rng() % 60);
-        check(m, frame_for(m, kind, w, h, rng), w, h, rng());
-        if (HasFatalFailure()) return;
+        // Width runs from 4 to 202 and height from 4 to 62, both even, so every method writes the
+        // frame and every kind has its pixels compared.
+        const int32_t w = 4 + 2 * static_cast<int32_t>(rng() % 100), h = 4 + 2 * static_cast<int32_t>(rng() % 30);
+        ASSERT_EQ(contract_outcome(m, w, h), Outcome::kWritten) << w << "x" << h;
+        // The neighbours with an odd side are written by mono and refused by the other methods.
+        const std::pair<int32_t, int32_t> sizes[] = {{w, h}, {w + 1, h}, {w, h + 1}, {w + 1, h + 1}};
+        for (auto [fw, fh] : sizes) {
+            check(m, frame_for(m, kind, fw, fh, rng), fw, fh, rng());
+            if (HasFatalFailure()) return;
+        }
     }
     // These are a fixed wide, short frame and a narrow, tall one.
     check(m, frame_for(m, 0, 320, 6, rng), 320, 6, rng());
     check(m, frame_for(m, 6, 34, 258, rng), 34, 258, rng());
+}
+
+// A frame size with the outcome due from each family, written out by hand from the header.
+struct SizeRule {
+    int32_t w, h;
+    Outcome mono, tile, interpolating;
+};
+
+TEST_P(EveryMember, SizeRulesOfTheHeader) {
+    const kt::Member &m = kt::member(GetParam());
+    std::mt19937 rng(55 + m.method * 100 + m.depth + m.pattern);
+    const Outcome written = Outcome::kWritten, empty = Outcome::kEmpty, refused = Outcome::kRefused;
+    const SizeRule rules[] = {
+        {4, 4, written, written, written},    // the smallest frame that every family writes
+        {2, 4, written, written, refused},    // one tile across, too narrow to interpolate
+        {4, 2, written, written, refused},    // one tile down
+        {3, 4, written, refused, refused},    // odd width
+        {4, 3, written, refused, refused},    // odd height
+        {1, 1, written, refused, refused},    // both odd
+        {0, 4, empty, empty, refused},        // no columns
+        {4, 0, empty, empty, refused},        // no rows
+        {0, 3, empty, refused, refused},      // the odd side decides before the empty one
+        {-2, 4, empty, empty, refused},       // one negative side
+        {-2, -2, written, empty, refused},    // mono sees a product of 4
+        {-3, -2, written, refused, refused},  // mono sees a product of 6
+    };
+    for (const SizeRule &r : rules) {
+        const Outcome due = m.method == kt::kMono ? r.mono : is_interpolating(m.method) ? r.interpolating : r.tile;
+        ASSERT_EQ(contract_outcome(m, r.w, r.h), due) << r.w << "x" << r.h;
+        for (int kind = 0; kind < kt::kFrameKinds; ++kind) {
+            check(m, frame_for(m, kind, r.w, r.h, rng), r.w, r.h, rng());
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // Frames that make the interpolating methods meet equal gradients, negative
@@ -156,6 +228,7 @@
     // This runs 8 kinds times 7 sizes, 56 frames per member.
     for (int kind = 0; kind < 8; ++kind)
         for (auto [w, h] : sizes) {
+            ASSERT_EQ(contract_outcome(m, w, h), Outcome::kWritten) << w << "x" << h;
             check(m, tie_and_clamp_frame(kind, m.pattern, w, h, maxv, rng), w, h, rng());
             if (HasFatalFailure()) return;
         }
@@ -174,7 +247,7 @@
 std::vector<std::string> interpolating_member_names() {
     std::vector<std::string> names;
     for (const auto &m : kt::demosaic_members())
-        if (m.method == kt::kBilinear || m.method == kt::kAdaptive || m.method == kt::kLaplacian) names.push_back(m.name);
+        if (is_interpolating(m.method)) names.push_back(m.name);
     return names;
 }
 
